When an audio device stalls, the speaker should hold a waiting call only briefly, but the hold grows with every further sound. Each foreground tone, beep or tune note waits out the whole backlog since the clock stopped, so a game that keeps making sounds slows down more and more. A stalled sink should cost the game a short, bounded delay per call, and a foreground tune should still take about its own length. A device that is merely behind, even by a lot, must still be waited for, and sounds must keep following one another without a break.

The comment on kStalledSinkGraceSeconds promises that a sink whose clock stops holds a waiting call at most a quarter of a second past the time the sound before should have ended. waitForTurn keeps that promise only for the first wait after the clock stops. It computes latest as now plus the distance from played to lastEnd_ plus the grace, and that distance is measured on the sink's clock. Once that clock stands still, the distance contains everything queued since the stall, although most of that time has already passed on the events clock.

An example shows the growth. Suppose the sink stops at 10, the lead is 0, and the game asks for half-second tones in the foreground from time 10 on. The first tone starts at 10 and ends at 10.5, and the second call waits until 10.75, which is what the comment describes. The second tone is placed at 10.5 and ends at 11. The third call arrives at 10.75 with played still at 10, so latest is 10.75 plus 1 plus 0.25, which is 12. The fourth call waits until 13.75, although the tone before it should have ended at 11.5.

The cause is that the present code cannot tell a sink that is behind from a sink that has stopped. It reads both cases as remaining distance and trusts that the sink's clock moves at the pace of the events clock. That trust is right for a device that renders late, because its sound really does end later. It is wrong for a clock that does not move at all, and nothing in the loop compares one reading with the previous one.

The obvious shortcut is to cap the wait at lastEnd_ plus the grace on the events clock. I reject it, because a healthy device that runs more than 0.25 seconds behind would then be cut off, and the game would run ahead of its sound. The AudioSink contract says that a device may fall behind the events clock, and it sets no limit on how far. The decision has to rest on whether the clock moves, not on how far behind it is.

I therefore want a small file-local class, SinkWatch, that reads both clocks together and remembers when it last saw the sink's clock move. Its waitForEnd gives up at the later of two times: the due end of the sound plus the existing grace, and the last seen movement plus 0.1 seconds. The second term matters when the sound's end is already well past on the events clock. A late device then has a moment to show that it is alive, and each sign of movement extends the wait.

The old bound latest stays as a further cap. It still covers a clock that creeps forward without ever reaching the hand-over point, where movement alone would keep renewing the wait. The first wait after a stall also comes out as before: with both clocks at 10 and an end at 10.5, both bounds give 10.75. In the example the third call now returns at 11.25 and the fourth at 11.75, so the game stays a quarter of a second behind the due ends and falls no further back.

A late device behaves as it does today. Take a sink one second behind, with the events clock at 20, played at 19 and a sound that ends at 19.5. The present code waits once until 20.5. The new loop first waits until 20.1, sees that the sink has reached 19.1, renews its patience, and goes on in such steps until 20.5. The cost is a few extra wake-ups, and only for a sink whose lag exceeds the grace; with a smaller lag the predicted hand-over time comes first and there is still a single wait.

Tunes need one more step. Very short notes last far less than 0.1 seconds, so a fresh watch per note would spend 0.1 seconds on each of them once the sink has stopped. playTune therefore keeps one watch for all its notes. When a later note reads the same sink position again, the time of the last movement stays old, and only the due end plus the grace counts. The tune then runs at its own tempo, about a quarter of a second late. If the device comes back in the middle of the tune, the next reading shows movement and the notes wait on its clock again.

Separate tone and beep calls cannot share a watch in this way, because the speaker has no member to keep one in, and I do not want to change the class declaration for this. Each such call that has to wait its turn, which a tone in background mode does not, goes through waitForTurn, which makes its own watch. On a stopped sink, a run of tones shorter than 0.1 seconds therefore costs up to about 0.1 seconds per call, or up to the grace past the previous end where that is later. That is bounded and no longer grows, which is the property that matters.

The watch takes no reading when it is constructed. A tune that only switches modes, such as one consisting of MB, then does not query the sink for nothing. The remembered position starts at minus infinity, so the first reading always counts as movement and starts the 0.1 seconds at the first wait. That needs the limits header, and the lowest possible start value is simpler than a separate flag for the first reading.

After giving up, the next sound still starts at lastEnd_, even if that time has already passed on the events clock. Starting it at the current time would look tidier, but it would put a hole into the sink's timeline, and a device that resumes would play that hole as silence. With the starts left contiguous, a wrong guess is also cheap: if a slow-stepping clock is taken for a stopped one, the sound is only handed over early and still follows without a break. I will state this in the comment in enqueue, since that is where the start is chosen.

Tests should use a sink whose playedUntil stops at a chosen time, together with the virtual clock. One test issues several half-second tones and checks that each call returns no later than the previous due end plus 0.25 seconds, because a single wait would not reveal the growth. A second plays a foreground tune of very short legato notes on the stopped sink and checks that the call takes roughly the tune's length plus the grace. Both should also check that the recorded starts follow one another without gaps.

A third test should pin the case that the simple cap would break: a sink one second behind that moves steadily must still delay the next tone until its own clock reaches the end. It should compare times with a small tolerance, since the stepped waits add a little rounding. For sinks that keep to the events clock, the predicted time is still exactly handOverAt and always comes before both give-up bounds, so the existing timing expectations for them should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kw {
 
@@ -16,6 +17,57 @@
 // A sink whose clock stops (a device that stalls) holds a waiting call at most this long past
 // the time the sound before should have ended, so the game never hangs on it.
 constexpr double kStalledSinkGraceSeconds = 0.25;
+// Where that time is past already, the sink may just be far behind: its clock then has this
+// long to show that it still moves, and again as long each time it does.
+constexpr double kSignOfLifeSeconds = 0.1;
+
+// Reads the sink's clock beside the events clock, and tells a sink that is only behind, by
+// however much, from one whose clock has stopped. A tune keeps one watch for all its notes, so
+// that the notes after the first do not each give a stopped clock time to show itself.
+class SinkWatch {
+public:
+    SinkWatch(Timeline& timeline, AudioSink& sink) : timeline_(timeline), sink_(sink) {}
+
+    // Waits until the sink is about to reach `end`, where the sound before ends, or until its
+    // clock is given up as stopped. Returns whether that end was still due when called.
+    bool waitForEnd(double end) {
+        // Measured on the clock the sink plays by, so that the next sound is handed over while
+        // the sink can still start it where the one before ends. Waiting on the events clock
+        // for the end instead hands it over after the sink has already played on into silence.
+        read();
+        if (played_ >= end) return false;
+        const double handOverAt = end - sink_.handOverLeadSeconds();
+        // However slowly the sink's clock creeps on, the wait ends here.
+        const double latest = now_ + (end - played_) + kStalledSinkGraceSeconds;
+        while (played_ < handOverAt && now_ < latest) {
+            const double giveUpAt =
+                std::max(end + kStalledSinkGraceSeconds, movedAt_ + kSignOfLifeSeconds);
+            if (now_ >= giveUpAt) break;
+            // A sink's clock that moves does so at the pace of the events clock, so the
+            // distance still to go on one is the wait on the other; written so that a sink
+            // that keeps to the events clock waits for exactly handOverAt.
+            timeline_.waitUntil(std::min({latest, giveUpAt, handOverAt + (now_ - played_)}),
+                                WakeOn::time);
+            read();
+        }
+        return true;
+    }
+
+private:
+    void read() {
+        now_ = timeline_.now();
+        const double played = sink_.playedUntil(now_);
+        if (played > played_) movedAt_ = now_;
+        played_ = played;
+    }
+
+    Timeline& timeline_;
+    AudioSink& sink_;
+    double now_ = 0;
+    // Below any clock, so that the first reading counts as a move.
+    double played_ = -std::numeric_limits<double>::infinity();
+    double movedAt_ = 0;  // on the events clock, when the sink's clock was last seen to move
+};
 
 }  // namespace
 
@@ -33,6 +85,7 @@
     const auto parsed = parseMusicMacro(tune, tuneSettings_);
     if (!parsed) return false;
     tuneSettings_ = parsed->settings;
+    SinkWatch watch(timeline_, sink_);
     for (const MusicItem& item : parsed->items) {
         switch (item.kind) {
             case MusicItem::Kind::background:
@@ -43,8 +96,10 @@
                 break;
             case MusicItem::Kind::note:
             case MusicItem::Kind::rest: {
-                // In the foreground a tune's notes wait for one another as tones do.
-                const StartAt startAt = background_ ? StartAt::nowOrLater : waitForTurn();
+                // In the foreground a tune's notes wait for one another as tones do, but on
+                // one watch, so that a stalled sink does not slow the tune down.
+                const bool follows = !background_ && watch.waitForEnd(lastEnd_);
+                const StartAt startAt = follows ? StartAt::lastEnd : StartAt::nowOrLater;
                 enqueue(item.kind == MusicItem::Kind::note ? item.frequencyHz : 0,
                         item.soundSeconds, item.silenceSeconds, startAt);
                 break;
@@ -71,7 +126,8 @@
     waitForRoom();
     // A wait never ends exactly on time, and the sink's clock is not the events clock: a
     // sound that was asked for while the one before still played starts where that one ends,
-    // not at whatever time the wait happened to end.
+    // not at whatever time the wait happened to end. That holds too when the wait gave up on a
+    // stopped sink: should its clock move again, it finds no hole between the sounds.
     const double start =
         startAt == StartAt::lastEnd ? lastEnd_ : std::max(timeline_.now(), lastEnd_);
     const double silenceStart = start + soundSeconds;
@@ -96,23 +152,8 @@
 }
 
 Speaker::StartAt Speaker::waitForTurn() {
-    // Measured on the clock the sink plays by, so that the next sound is handed over while
-    // the sink can still start it where the one before ends. Waiting on the events clock for
-    // the end instead hands it over after the sink has already played on into silence.
-    double now = timeline_.now();
-    double played = sink_.playedUntil(now);
-    if (played >= lastEnd_) return StartAt::nowOrLater;
-    const double handOverAt = lastEnd_ - sink_.handOverLeadSeconds();
-    const double latest = now + (lastEnd_ - played) + kStalledSinkGraceSeconds;
-    while (played < handOverAt && now < latest) {
-        // The sink's clock moves at the pace of the events clock, so the distance still to go
-        // on one is the wait on the other; written so that a sink that keeps to the events
-        // clock waits for exactly handOverAt.
-        timeline_.waitUntil(std::min(latest, handOverAt + (now - played)), WakeOn::time);
-        now = timeline_.now();
-        played = sink_.playedUntil(now);
-    }
-    return StartAt::lastEnd;
+    SinkWatch watch(timeline_, sink_);
+    return watch.waitForEnd(lastEnd_) ? StartAt::lastEnd : StartAt::nowOrLater;
 }
 
 void Speaker::forgetEnded(double now) {
